A test's PostgreSQL database is dropped as soon as its PgServer object goes away, so after a failed run nobody can look at the tables the test wrote. Let the environment variable KAPIKARTI_PG_KEEP hold a comma-separated list of test program names, or the word "all", and leave the databases of those programs on the server. A kept database should carry a note on the server saying which program made it and when, should have no leftover test sessions, and should be announced with its name, host, port and user. With the variable unset or empty, databases are dropped as today.

The destructor of PgServer has a single outcome for a database that was created successfully: it runs DROP DATABASE IF EXISTS with FORCE from the "postgres" database. That is right for an unattended run, because tests must not leave rubbish on the server. It is wrong when I want to know why a test found an unexpected row in PSGIRIS, because the evidence disappears at the moment the test object is destroyed. The only ways around it today are to halt the program in a debugger or to disable the drop by hand and rebuild.

The rest of this class already takes its settings from KAPIKARTI_PG_ variables, and the comment at the top of the anonymous namespace says so. Another variable therefore fits better than a constructor argument or a setter. A setter would also need a change in the header and in every test that wants the behaviour, whereas the person who needs it is usually rerunning a test binary that is already built. I call the variable KAPIKARTI_PG_KEEP.

A plain on/off switch would be the simplest form, but it suits a whole suite badly. If each test program creates one or more databases, keeping them all to study one program leaves many to sort through. So the value is a comma-separated list of program names, compared with the file name of the running executable, and the word "all" stands for every program. I trim each entry, so a space after a comma does no harm. The comparison is exact and case-sensitive, so a misspelt name keeps nothing, and the missing announcement is the sign of that.

The database name alone is not much help later. It consists of a fixed prefix, the process id, the counter and a random number, which keeps names apart but does not tell anyone which test made the database. Putting the program name into the database name would solve that, but the comment above the constructor promises lower-case letters, digits and underscores so that the name can stand unquoted in SQL, and an executable's file name gives no such guarantee. PostgreSQL can store a comment on a database, and psql shows it with \l+, so I put the program name and the creation time there.

I write that comment in the constructor, not in the destructor. If the test program crashes or is killed, the destructor never runs and the database stays behind anyway, and that is a case where a label is especially useful. The time in the label is then also the moment the database was made, which helps to tell apart several databases from one program.

The label must not share a call to run with CREATE DATABASE. The header describes error() as empty when the database was created, and m_error takes the text that run returns. If a failing COMMENT ON DATABASE ended up in m_error, the object would report a failure for a database that exists, and the destructor would then skip it. So the label goes through a second call whose result I ignore, made only when m_error is empty and the program's databases are to be kept. The program's file name goes into an SQL string literal, so I double any single quote in it.

Keeping the database is not quite the same as leaving out the drop. WITH (FORCE) also ends any session that a test left connected, and such a session could hold locks or an open transaction that gets in the way of whoever inspects the tables. For a kept database I therefore call pg_terminate_backend for the sessions that pg_stat_activity lists under its name. This runs from "postgres", as the drop does, so it does not hit its own connection. The name is all lower case, so the comparison with datname matches the way the server stores it.

After that the destructor announces the database with qInfo, giving the name, host, port and user. I leave the password out, since test output tends to be saved and the person already has it in the environment. The announcement does not depend on whether ending the sessions worked: if the server happens to be stopped at that point, the database is still in the cluster and the message is still true.

Take the program tst_transfer with process id 4711, counter value 0 and random number 52318, so the database is kapikarti_test_4711_0_52318. Under the present code the destructor drops it whatever the environment says. With KAPIKARTI_PG_KEEP set to "tst_delivery, tst_transfer", the second entry is trimmed to tst_transfer and matches. The database gets a label such as "tst_transfer, 2024-03-05T08:15:30", and at the end its sessions are terminated and its name is printed instead of being dropped.

With the same program and KAPIKARTI_PG_KEEP set to "tst_delivery", nothing matches, no label is written and the drop runs as before. An unset or empty variable gives an empty list, so the loop has nothing to compare and the function returns false. A database whose creation failed is neither dropped nor kept, because the destructor returns before it looks at the variable. The drop condition is only turned round into an early return, so its meaning stays the same.

The variable is read once in the constructor and again in the destructor. The program name comes from QCoreApplication, so a PgServer object that outlives the application object would match only "all". The tests probably create and destroy their PgServer while the application exists, so I accept that. Another limit lies outside this class: scripts/test starts a private cluster for a run and probably removes it afterwards, so a kept database is mainly useful on a server that keeps running. That script still has to be checked.

A test should set the variable to "all", create and destroy a PgServer, and then check from a second one that pg_database still holds the first name and that its comment starts with the program's file name. It should drop that database itself afterwards. A second case should set the variable to some other program's name and check that the database is gone. A third should leave a connection open on a kept database and wait until pg_stat_activity no longer lists it, since pg_terminate_backend only sends the signal.

@@ -3,8 +3,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -18,7 +20,8 @@
 namespace {
 
 // Gives each test its own database on the PostgreSQL server that the KAPIKARTI_PG_ variables
-// describe, and can stop, start, freeze or continue that server. The SQL helpers all end in
+// describe, and can stop, start, freeze or continue that server. It drops the database at the end,
+// unless KAPIKARTI_PG_KEEP covers the test program (see keepsDatabases). The SQL helpers all end in
 // withConnection, which opens a connection for one call and removes it again, so no session state
 // lasts from one call to the next. The static functions read the environment at each call and need
 // no instance. This counter numbers both the connections and the databases: if the first use in a
@@ -123,6 +126,43 @@
     return !pids.isEmpty();
 }
 
+// File name of the running test program, such as tst_transfer.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether the databases of this program stay on the server for a look after the run.
+// KAPIKARTI_PG_KEEP is a comma-separated list of test programs, in which the word "all" stands for
+// every program; unset or empty, it keeps none.
+bool keepsDatabases()
+{
+    const QStringList entries = env("KAPIKARTI_PG_KEEP").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String("all") || wanted == programName())
+            return true;
+    }
+    return false;
+}
+
+// Notes on the database which program made it and when; psql shows the note with \l+. The name of
+// the database does not tell, as it holds only numbers after its prefix.
+QString labelStatement(const QString &database)
+{
+    const QString program = programName().replace(u'\'', QLatin1String("''"));
+    return QStringLiteral("COMMENT ON DATABASE %1 IS '%2, %3'")
+        .arg(database, program, QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// Ends every session on database; to be run from another database.
+QString endSessionsStatement(const QString &database)
+{
+    return QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                          "WHERE datname = '%1'")
+        .arg(database);
+}
+
 } // namespace
 
 bool PgServer::pause()
@@ -203,8 +243,8 @@
 
 // The process id, the counter and a random number keep names apart between parallel test programs
 // and within one. The name has only lower-case letters, digits and underscores, so it can stand
-// unquoted in SQL. The statement runs on the "postgres" database because the new one does not
-// exist yet.
+// unquoted in SQL. CREATE DATABASE runs on the "postgres" database because the new one does not
+// exist yet; the label of a database that will be kept is written from there too.
 PgServer::PgServer()
     : m_name(QStringLiteral("kapikarti_test_%1_%2_%3")
                  .arg(QCoreApplication::applicationPid())
@@ -216,15 +256,29 @@
         return;
     }
     m_error = run(QStringLiteral("postgres"), {QStringLiteral("CREATE DATABASE %1").arg(m_name)});
+    // Labelled now and not in the destructor, so that a crashed test leaves a labelled database
+    // too. A label that fails is no error of the database, hence the separate call.
+    if (m_error.isEmpty() && keepsDatabases())
+        run(QStringLiteral("postgres"), {labelStatement(m_name)});
 }
 
 PgServer::~PgServer()
 {
-    // A database whose creation failed is not dropped. The drop also runs from "postgres", since
-    // PostgreSQL refuses to drop the database a session is connected to.
-    if (configured() && m_error.isEmpty())
-        run(QStringLiteral("postgres"),
-            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
+    // A database whose creation failed is neither dropped nor kept.
+    if (!configured() || !m_error.isEmpty())
+        return;
+    if (keepsDatabases()) {
+        // The forced drop below ends the sessions that a test left open. A kept database needs the
+        // same, or their locks could get in the way of whoever looks at it.
+        run(QStringLiteral("postgres"), {endSessionsStatement(m_name)});
+        qInfo("Kept test database %s (host %s, port %d, user %s)", qPrintable(m_name),
+              qPrintable(host()), port(), qPrintable(user()));
+        return;
+    }
+    // The drop also runs from "postgres", since PostgreSQL refuses to drop the database a session
+    // is connected to.
+    run(QStringLiteral("postgres"),
+        {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
 }
 
 QString PgServer::connectionString(Access access) const
